The layout tests barely exercise vertical columns. Columns are measured with the default letter spacing and start alignment, a bent column only with a positive arc, and never as a wave. A mistake in how a column spaces, aligns or bends its characters could therefore pass unnoticed, although couplets depend on exactly that.

Please give columns the coverage that horizontal lines have: letter spacing (turned Latin and punctuation included), column distance, empty lines, alignment, options that should have no effect, and warps in both directions. Also check that columns are drawn where they are measured. Existing checks must stay as strict as they are.

The `Vertical` helper shows the gap most plainly. It sets `O.Vertical` and `O.LineSpacing` and nothing else, so a test that builds its options with it gets a letter spacing of 0 and start alignment. `TTextLayoutOptions` documents `LetterSpacing` as pixels between two characters of a line and `Align` as a line's place down the block's height for vertical columns. Both are promises about columns that deserve a check of their own.

I extend `Vertical` with two more defaulted parameters, the letter spacing and the alignment. `Vertical()` and `Vertical(150)` keep their meaning, because the line spacing stays first and the new defaults equal those of the options struct. A call such as `Vertical(100, 12, TLineAlign::laEnd)` then states a whole column setup in one expression.

I prefer to put the column checks beside the horizontal ones rather than in a separate group of tests. The spacing loop already has `Spacing`, the stacking loop already has `Percent`, `Distance` and `Cell`, and the alignment loop already has its cases. Checking both directions from the same values makes it clear that they follow one rule, and a failing trace names the same value for either direction.

Vertical advances need some care. The horizontal checks compare integer advances exactly, but I cannot assume that a face's vertical advance is a whole number of pixels at this size. I therefore compare a spaced column with the same column without spacing, and allow one pixel. This tests what the option contributes without tying the test to how the advance is rounded.

Letter spacing makes a good worked example. With `Spacing` equal to 25 and three characters, the present lines confirm that a line's width is `3 * Advance + 50`, and they say nothing about a column. Under the new lines the three boxes must sit 0, 25 and 50 pixels lower than in the unspaced column, and the block must be 50 pixels taller. If the spacing were also put after the last character, the block would grow by 75 and the check would fail. With -10 the offsets are 0, -10 and -20, so tightening is covered too. A lone character must keep its extent, since it has no neighbour to be spaced from.

The comparison is the same for plain characters, turned letters, punctuation and neutral options, so it belongs in one helper. `ExpectSpread` takes two lists of boxes and a step. It requires that the glyph at index `I` has moved down by `I * Step` and that its left and right edges have stayed put. Checking all four edges also catches a glyph that changes size or orientation, which a check of `Top` alone would miss.

That matters for Latin and for punctuation. A turned letter must stay turned when the column is spaced, and a full stop must travel with its square rather than settle somewhere else in it. The punctuation loop runs over faces that place the marks differently, so I compare each face with itself. That way the new check holds whether the face centres the mark or puts it in the corner.

Column distance follows the stacking test. For each `Percent`, neighbouring columns should be `Distance` apart with the first one on the right, and the block should be `2 * Distance + Cell` wide. I allow two pixels on that width because it contains two distances, each of which may be rounded. The last column should be centred about half a cell from the left edge, which guards against a block that has the right width but is shifted sideways.

An empty line is an easy case to lose, because it has no glyph to carry its position. For two characters separated by two breaks, I expect exactly two boxes, two cells apart, and a block three cells deep in horizontal text or three cells wide in columns. The stacking test only uses lines that hold a character, so I check both directions here.

For alignment, the long column has three characters and the short one has one. Take an advance of 60 and a spacing of 12: the long column is 204 pixels high and the short one 60. The short one therefore starts 0, 72 or 144 pixels down for start, centre and end. Those are 0, 1 and 2 times the distance between neighbouring characters, which is the ratio `C.Shift / A` already gives for the horizontal case. Running with spacing 0 and 12 also catches a column length that leaves the spacing out. The present lines check only `Left` differences and the width, so a column that ignored `Align` would pass them.

The couplet test already loops over several faces, so it is the right place to combine the options. A four-character column beside its own last two characters, aligned to the end, lets me compare identical glyphs: each character of the short column must be level with the same character in the long one. This avoids guesses about where the ink of different characters falls within their squares.

The same setup can tie measuring to drawing. `CellOutline` is documented as giving exactly the points that `Prepare` turns and rasterises, so with no escapement the prepared run's `Bounds` should match the union of the boxes moved by the origin. I use the origin (7, 11), so that ignoring or swapping its coordinates has a chance to show. The boxes are built from outline points that may include curve control points, and the raster bounds are integers, so I allow four pixels here.

For warps, the present lines bend a column only with `WarpAmount` 60 and check that the middle moves right. I keep those two checks and add the value -60, where the middle must move left. For the wave, the horizontal test expects the first quarter up and the third down. Since the arc shows that the top of a column's line faces right, the same wave in a column should put the first character to the right of the third, and the second to the right of the fourth.

The arc test spells out its containment check as a loop over the boxes with one pixel of slack. The columns need the same check with more slack, because ink may reach a little past the em. I move the loop into `ExpectInside` with the slack as a parameter and pass 1 for the existing arc, so that check is exactly as strict as before. The options expected to have no effect get a column version as well: centre and end alignment, a wider column distance, and both warps at amount 0 must leave a single column within a pixel of the plain one. I clear `F.Underline` before that part, because where an underline bar belongs beside a column is a separate question that I do not want to settle here.

@@ -1,5 +1,5 @@
-// Lines, spacing, vertical columns and warp, measured on the glyph boxes the layout gives the
-// rasteriser and the vector exports (TTextRasterizer::CellOutline).
+// Lines and vertical columns, their spacing, alignment and warp, measured on the glyph boxes the
+// layout gives the rasteriser and the vector exports (TTextRasterizer::CellOutline).
 #include "platform/TextRasterizer.h"
 
 #include <algorithm>
@@ -38,11 +38,47 @@
     return R;
 }
 
-TTextLayoutOptions Vertical(int LineSpacing = 100) {
+TTextLayoutOptions Vertical(int LineSpacing = 100, int LetterSpacing = 0,
+                            TLineAlign Align = TLineAlign::laStart) {
     TTextLayoutOptions O;
     O.Vertical = true;
     O.LineSpacing = LineSpacing;
+    O.LetterSpacing = LetterSpacing;
+    O.Align = Align;
     return O;
+}
+
+// The box around all of Glyphs.
+TBox Union(const std::vector<TBox>& Glyphs) {
+    TBox R{1e9, 1e9, -1e9, -1e9};
+    for (const TBox& G : Glyphs) {
+        R.Left = std::min(R.Left, G.Left), R.Right = std::max(R.Right, G.Right);
+        R.Top = std::min(R.Top, G.Top), R.Bottom = std::max(R.Bottom, G.Bottom);
+    }
+    return R;
+}
+
+// Every glyph lies in a block of the given size, but for Slack pixels past its edges.
+void ExpectInside(const std::vector<TBox>& Glyphs, const TSize& Size, double Slack) {
+    for (const TBox& G : Glyphs) {
+        EXPECT_GE(G.Left, -Slack);
+        EXPECT_GE(G.Top, -Slack);
+        EXPECT_LE(G.Right, Size.cx + Slack);
+        EXPECT_LE(G.Bottom, Size.cy + Slack);
+    }
+}
+
+// To is the column From with the glyph at index I moved I * Step down, none of them sideways and
+// none of them changed, to a pixel.
+void ExpectSpread(const std::vector<TBox>& From, const std::vector<TBox>& To, double Step) {
+    ASSERT_EQ(To.size(), From.size());
+    for (std::size_t I = 0; I < From.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_NEAR(To[I].Left, From[I].Left, 1);
+        EXPECT_NEAR(To[I].Right, From[I].Right, 1);
+        EXPECT_NEAR(To[I].Top - From[I].Top, I * Step, 1);
+        EXPECT_NEAR(To[I].Bottom - From[I].Bottom, I * Step, 1);
+    }
 }
 } // namespace
 
@@ -128,6 +164,22 @@
         }
         EXPECT_EQ(R.TextExtent(F, u"福禄寿", O), R.TextExtent(F, u"福禄寿"));
     }
+    // Nor does a single column move, whose distance to the next one has nothing to act on either.
+    F.Underline = false;
+    TTextLayoutOptions ColumnArc0 = Vertical(), ColumnWave0 = Vertical();
+    ColumnArc0.Warp = wsArc;
+    ColumnWave0.Warp = wsWave;
+    const auto Column = Boxes(F, u"福禄寿", Vertical());
+    ASSERT_EQ(Column.size(), 3u);
+    const TSize Block = R.TextExtent(F, u"福禄寿", Vertical());
+    for (const TTextLayoutOptions& O :
+         {Vertical(100, 0, TLineAlign::laCenter), Vertical(100, 0, TLineAlign::laEnd), Vertical(150),
+          ColumnArc0, ColumnWave0}) {
+        ExpectSpread(Column, Boxes(F, u"福禄寿", O), 0);
+        const TSize Size = R.TextExtent(F, u"福禄寿", O);
+        EXPECT_NEAR(Size.cx, Block.cx, 1);
+        EXPECT_NEAR(Size.cy, Block.cy, 1);
+    }
 }
 
 TEST(TextLayout, LettersSpreadByTheLetterSpacing) {
@@ -144,6 +196,16 @@
         EXPECT_DOUBLE_EQ(B[2].Left - B[1].Left, Advance + Spacing);
         // Between characters only: nothing after the last one.
         EXPECT_EQ(R.TextExtent(F, u"福福福", O).cx, 3 * Advance + 2 * Spacing);
+        // Down a column the same.
+        const auto Column = Boxes(F, u"福福福", Vertical());
+        ASSERT_EQ(Column.size(), 3u);
+        ExpectSpread(Column, Boxes(F, u"福福福", Vertical(100, Spacing)), Spacing);
+        const TSize Tight = R.TextExtent(F, u"福福福", Vertical());
+        const TSize Spread = R.TextExtent(F, u"福福福", Vertical(100, Spacing));
+        EXPECT_NEAR(Spread.cx, Tight.cx, 1);
+        EXPECT_NEAR(Spread.cy, Tight.cy + 2 * Spacing, 1);
+        // A lone character has no neighbour to be spaced from.
+        EXPECT_EQ(R.TextExtent(F, u"福", Vertical(100, Spacing)), R.TextExtent(F, u"福", Vertical()));
     }
 }
 
@@ -162,7 +224,26 @@
         EXPECT_DOUBLE_EQ(B[2].Top - B[1].Top, Distance);
         EXPECT_DOUBLE_EQ(B[1].Left, B[0].Left);
         EXPECT_EQ(R.TextExtent(F, u"福\n福\n福", O), (TSize{Advance, 2 * Distance + Cell}));
-    }
+        // Columns stand as far apart, the first on the right, all of them starting at the top.
+        const auto C = Boxes(F, u"福\n福\n福", Vertical(Percent));
+        ASSERT_EQ(C.size(), 3u);
+        for (int I = 0; I < 2; ++I) {
+            EXPECT_NEAR(C[I].Cx() - C[I + 1].Cx(), Distance, 1) << I;
+            EXPECT_NEAR(C[I].Top, C[I + 1].Top, 1) << I;
+        }
+        EXPECT_NEAR(C[2].Cx(), Cell / 2.0, Cell / 8.0); // the last column at the block's left
+        const TSize Block = R.TextExtent(F, u"福\n福\n福", Vertical(Percent));
+        EXPECT_NEAR(Block.cx, 2 * Distance + Cell, 2);
+        EXPECT_NEAR(Block.cy, R.TextExtent(F, u"福", Vertical()).cy, 1);
+    }
+    // An empty line keeps its place among the lines, and among the columns.
+    const auto Lines = Boxes(F, u"福\n\n福"), Columns = Boxes(F, u"福\n\n福", Vertical());
+    ASSERT_EQ(Lines.size(), 2u);
+    ASSERT_EQ(Columns.size(), 2u);
+    EXPECT_NEAR(Lines[1].Top - Lines[0].Top, 2 * Cell, 1);
+    EXPECT_NEAR(Columns[0].Cx() - Columns[1].Cx(), 2 * Cell, 1);
+    EXPECT_NEAR(R.TextExtent(F, u"福\n\n福").cy, 3 * Cell, 1);
+    EXPECT_NEAR(R.TextExtent(F, u"福\n\n福", Vertical()).cx, 3 * Cell, 1);
     // A line break in the default options makes lines too (no box for the break itself).
     EXPECT_EQ(R.TextExtent(FontOf("AR PL UMing CN"), u"福\r\n福").cy, Cell * 2);
 }
@@ -182,6 +263,18 @@
         ASSERT_EQ(B.size(), 4u);
         EXPECT_DOUBLE_EQ(B[3].Left - B[0].Left, C.Shift) << int(C.Align);
         EXPECT_EQ(R.TextExtent(F, u"福福福\n福", O).cx, 3 * A);
+        // A short column stands at the top, the middle or the bottom of the longest, whose length
+        // counts its letter spacing.
+        for (const int Spacing : {0, 12}) {
+            SCOPED_TRACE(Spacing);
+            const TTextLayoutOptions Column = Vertical(100, Spacing, C.Align);
+            const auto V = Boxes(F, u"福福福\n福", Column);
+            ASSERT_EQ(V.size(), 4u);
+            const double Step = V[1].Top - V[0].Top; // one character and the space after it
+            EXPECT_NEAR(V[3].Top - V[0].Top, C.Shift / A * Step, 2) << int(C.Align);
+            EXPECT_NEAR(V[0].Cx() - V[3].Cx(), R.Metrics(F).Height, 1) << int(C.Align);
+            EXPECT_NEAR(R.TextExtent(F, u"福福福\n福", Column).cy, R.TextExtent(F, u"福福福", Column).cy, 1);
+        }
     }
 }
 
@@ -207,6 +300,35 @@
         EXPECT_GE(B[0].Top, -3); // ink may reach a little past the em, as past the cell across
         EXPECT_LE(B[3].Bottom, Size.cy + 3);
         EXPECT_NEAR(R.TextExtent(F, u"春回大地\n福满人间", Vertical(150)).cx, 2.5 * Cell, 1);
+        for (int I = 4; I < 7; ++I) { // the second column reads down as well
+            EXPECT_LT(B[I].Cy(), B[I + 1].Cy()) << I;
+            EXPECT_NEAR(B[I].Cx(), B[I + 1].Cx(), Cell / 8.0) << I;
+        }
+        ExpectInside(B, Size, Cell / 8.0);
+
+        // Column distance, letter spacing and alignment at once: the short column repeats the end
+        // of the long one, so aligned to the end each character is level with its double.
+        const std::u16string_view Text = u"福满人间\n人间";
+        const TTextLayoutOptions Loose = Vertical(150, 12, TLineAlign::laEnd);
+        const auto L = Boxes(F, Text, Loose);
+        ASSERT_EQ(L.size(), 6u);
+        for (int I = 2; I < 4; ++I) {
+            EXPECT_NEAR(L[I + 2].Top, L[I].Top, 2) << I;
+            EXPECT_NEAR(L[I].Cx() - L[I + 2].Cx(), 1.5 * Cell, 1) << I;
+        }
+        const TSize Block = R.TextExtent(F, Text, Loose);
+        EXPECT_NEAR(Block.cx, 2.5 * Cell, 1);
+        EXPECT_NEAR(Block.cy, R.TextExtent(F, u"福满人间", Vertical()).cy + 3 * 12, 1);
+        ExpectInside(L, Block, Cell / 8.0);
+
+        // It is drawn where it is measured, moved by the origin (the boxes hold control points too,
+        // hence the slack).
+        const TBox Ink = Union(L);
+        const TRect Drawn = R.Prepare(F, Text, {7, 11}, Loose)->Bounds();
+        EXPECT_NEAR(Drawn.Left, Ink.Left + 7, 4);
+        EXPECT_NEAR(Drawn.Right, Ink.Right + 7, 4);
+        EXPECT_NEAR(Drawn.Top, Ink.Top + 11, 4);
+        EXPECT_NEAR(Drawn.Bottom, Ink.Bottom + 11, 4);
     }
 }
 
@@ -220,6 +342,8 @@
     EXPECT_NEAR(B[1].H(), Flat[1].W(), 0.01);
     EXPECT_GT(B[1].Top, B[0].Bottom - 1);
     EXPECT_GT(B[2].Top, B[1].Top);
+    // Letter spacing parts the letters down the column and leaves them turned.
+    ExpectSpread(B, Boxes(F, u"福AI", Vertical(100, 20)), 20);
     // Clockwise, not counter-clockwise: an L's stem (its heavy stroke) goes to the top; turned the
     // other way it would lie along the bottom.
     const TSize Size = TTextRasterizer::Instance().TextExtent(F, u"L", Vertical());
@@ -258,6 +382,8 @@
             // Its square lies below the character before, one vertical advance high.
             const double Top = R.TextExtent(F, u"福", Vertical()).cy, Square = R.TextExtent(F, Text, Vertical()).cy - Top;
             EXPECT_NEAR(Square, Em, 1);
+            // Letter spacing moves the mark with its square, not to another place in it.
+            ExpectSpread(B, Boxes(F, Text, Vertical(100, 14)), 14);
             if (Face.Centred) {
                 EXPECT_GT(B[1].Cx(), Centre - Em / 8.0);
                 EXPECT_LT(B[1].Cy(), Top + Square / 2 + Em / 8.0);
@@ -292,13 +418,7 @@
         EXPECT_NEAR(B[0].Top, B[4].Top, 3); // symmetric, but for the glyph's own ink
         // The ends lean: the first glyph's box grows wider than upright.
         EXPECT_GT(B[0].H(), Boxes(F, u"福")[0].H() + 1);
-        const TSize Size = R.TextExtent(F, u"福福福福福", Arc);
-        for (const TBox& G : B) {
-            EXPECT_GE(G.Left, -1);
-            EXPECT_GE(G.Top, -1);
-            EXPECT_LE(G.Right, Size.cx + 1);
-            EXPECT_LE(G.Bottom, Size.cy + 1);
-        }
+        ExpectInside(B, R.TextExtent(F, u"福福福福福", Arc), 1);
     }
     TTextLayoutOptions Wave;
     Wave.Warp = wsWave;
@@ -310,9 +430,30 @@
     // Vertical text warps along its columns: the arc bows the middle to the right (the columns' top).
     TTextLayoutOptions VArc = Vertical();
     VArc.Warp = wsArc;
-    VArc.WarpAmount = 60;
-    const auto V = Boxes(F, u"福福福福福", VArc);
-    ASSERT_EQ(V.size(), 5u);
-    EXPECT_GT(V[2].Cx(), V[0].Cx() + 2);
-    EXPECT_GT(V[2].Cx(), V[4].Cx() + 2);
-}
+    const double Slack = R.Metrics(F).EmHeight / 8.0; // ink may reach a little past the em
+    for (const int Amount : {60, -60}) {
+        SCOPED_TRACE(Amount);
+        VArc.WarpAmount = Amount;
+        const auto V = Boxes(F, u"福福福福福", VArc);
+        ASSERT_EQ(V.size(), 5u);
+        if (Amount > 0) {
+            EXPECT_GT(V[2].Cx(), V[0].Cx() + 2);
+            EXPECT_GT(V[2].Cx(), V[4].Cx() + 2);
+        } else { // a negative bend goes to the left
+            EXPECT_LT(V[2].Cx(), V[0].Cx() - 2);
+            EXPECT_LT(V[2].Cx(), V[4].Cx() - 2);
+        }
+        for (int I = 0; I < 4; ++I)
+            EXPECT_LT(V[I].Cy(), V[I + 1].Cy()) << I; // still read downwards
+        ExpectInside(V, R.TextExtent(F, u"福福福福福", VArc), Slack);
+    }
+    // A wave down a column: the first quarter to the right, the third to the left.
+    TTextLayoutOptions VWave = Vertical();
+    VWave.Warp = wsWave;
+    VWave.WarpAmount = 30;
+    const auto S = Boxes(F, u"福福福福", VWave);
+    ASSERT_EQ(S.size(), 4u);
+    EXPECT_GT(S[0].Cx(), S[2].Cx() + 5);
+    EXPECT_GT(S[1].Cx(), S[3].Cx() + 5);
+    ExpectInside(S, R.TextExtent(F, u"福福福福", VWave), Slack);
+}
